Let an ActionTrigger's on_press and on_release each hold several operations separated by ";", called in the order written. Today each holds a single operation, so a key that should do two things needs a second trigger on the same action or a wrapper operation in game code.

A ";" inside a quoted text argument must not separate. If one operation fails, report that operation by its own text and still call the rest. All of them search from the same object. Ignore blank space around operations and blank entries, such as after a trailing ";". A binding with one operation keeps working.

ActionTrigger::call returns early for an empty binding and otherwise hands the whole text to Binding::parse. That parser takes the form "Type.Operation(arg, arg)" with JSON literal arguments, so the result is exactly one type, one operation name and one argument list. The rest of the function finds the type, finds a receiver and makes one registry call. Nothing there can express a second operation.

The need follows from what the component is for. It makes a key do what an on-screen button does, and a button press can easily mean two things, such as starting an action and playing a cue. With one operation per binding, the content author must add a second ActionTrigger with the same action, or someone must write a game operation that only calls two others. Both are awkward for something that is a matter of content.

I keep the field a plain string and let it hold a list. Turning on_press into a vector of strings would be more explicit, and the codec already handles vectors. However, it would change the component's declared fields, and a codec for a list rejects a plain text, so existing content with a single string would stop loading. A separator inside the string leaves the field's type and its stored form alone.

The semicolon suits the grammar. Outside a quoted text, no JSON literal contains ";", and type and operation names are presumably identifiers, so a binding that is valid today should not have one there. Inside a quoted text it is legal, so a plain split on every ";" would break a binding such as Hud.Show("a;b"). The splitter therefore tracks whether it is inside double quotes, and while it is, a backslash skips the next character. Without that skip, the escaped quote in "say \"hi; you\"" would look like the end of the text and the split would fall in the middle of the argument.

Take Gun.Fire(); Hud.Show("a;b") as on_press. Under the present lines the entire text goes to Binding::parse, which probably throws a ContentError because of the text after the first closing parenthesis. The catch block then reports the whole binding on stderr, and neither operation is called. Under the new lines, split_operations gives two pieces, Gun.Fire() and Hud.Show("a;b"). Each is parsed alone, and they are called in that order.

Each piece needs its surrounding blanks removed, because people will write a space after the semicolon and I should not rely on the parser to accept a leading one. Pieces that are blank after trimming are dropped, so Gun.Fire(); gives one operation and no complaint about an empty second one. The visible side effect is that a binding made only of spaces now calls nothing and says nothing, whereas today it reaches the parser. That is consistent with how an empty binding already behaves. An unclosed quote keeps everything after it in one piece, which then reaches the parser and should be reported as malformed.

Failures are handled per operation. One try block around the whole loop would be shorter, but then a mistake in the first operation would silence the others. That is worst for on_release, where a skipped operation could leave something in the game switched on after the key is up. So the try and catch move into run_operation together with the parsing and the call. The message keeps its shape, the text followed by the reason, but it now quotes the failing operation instead of the full list. For a single operation without surrounding blanks, that text is the same as before.

The starting object for the receiver search needs care once there is more than one call. The present expression uses the target if it is set and this object otherwise. If I evaluated it again for each operation, an operation that destroys the target could probably make the reference read as unset, and the next operation would quietly go to the trigger's own object. I therefore settle it once before the loop. Holding a plain reference across the loop is safe because the engine frees destroyed objects at the end of the frame, not during the call. The receiver itself is still looked up per operation, since the types differ.

The split produces copies of the pieces before anything runs. That matters because the binding argument refers to the component's own field, and an operation could in principle rewrite that field. With copies, the list that started is the list that finishes. Moving the body into a free function also changes what a bare engine() would mean: it would be the global current engine instead of the component's own. I use owner.engine() so that the registry still comes from the engine the object belongs to.

Two comments need to follow. The one above find_receiver speaks of the component a binding reaches, which is no longer exact when a binding can reach several, so it now speaks of an operation. The description of the registered fields is where a content author looks for the syntax, so it states the separator, the order and what happens after a failure.

Tests should pin down that two operations on one press run once each and in the written order, and that the same holds for on_release. They should cover a text argument containing ";" and one containing an escaped quote before a ";", checking that the receiver gets the exact text. A list whose first operation names an unknown type should still call the second. A trailing ";" should cause no extra call, and a single operation should behave as it does now. A list whose first operation destroys the target should show that the second does not land on the trigger's own object.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -10,7 +12,7 @@
 namespace engine {
 namespace {
 
-// The component a binding of `type` reaches from `target`: on it, then below it (hidden objects
+// The component an operation of `type` reaches from `target`: on it, then below it (hidden objects
 // too), then above it, then the type's singleton.
 Component* find_receiver(const TypeInfo& type, GameObject& target) {
   for (auto& c : target.components())
@@ -31,6 +33,49 @@
 
 void complain(const GameObject& object, const std::string& what) {
   std::fprintf(stderr, "tailrun: ActionTrigger on \"%s\": %s\n", object.name().c_str(), what.c_str());
+}
+
+// The operations a binding lists, in the order written: "A.Op(1); B.Op()" holds two. A ";" inside a
+// quoted text argument does not separate; blank entries are left out.
+std::vector<std::string> split_operations(const std::string& binding) {
+  std::vector<std::string> operations;
+  auto add = [&](size_t begin, size_t end) {
+    const char* blanks = " \t\r\n";
+    size_t first = binding.find_first_not_of(blanks, begin);
+    if (first == std::string::npos || first >= end) return;
+    size_t last = binding.find_last_not_of(blanks, end - 1);
+    operations.push_back(binding.substr(first, last - first + 1));
+  };
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < binding.size(); ++i) {
+    char c = binding[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character may be a quote that does not end the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      add(begin, i);
+      begin = i + 1;
+    }
+  }
+  add(begin, binding.size());
+  return operations;
+}
+
+// Calls one operation on the receiver found from `where`. A failure is reported for `owner`, the
+// trigger's object, and goes no further, so the operations listed after it are still called.
+void run_operation(GameObject& owner, GameObject& where, const std::string& operation) {
+  try {
+    Binding b = Binding::parse(operation);
+    const TypeInfo* type = owner.engine().registry().find(b.type);
+    if (!type) throw ContentError("unknown type \"" + b.type + "\"");
+    Component* receiver = find_receiver(*type, where);
+    if (!receiver) throw ContentError("no " + b.type + " near \"" + where.name() + "\"");
+    owner.engine().registry().call(*receiver, b.op, b.args, RefContext{});
+  } catch (const std::exception& e) {
+    complain(owner, operation + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -67,17 +112,10 @@
 
 void ActionTrigger::call(const std::string& binding) {
   if (binding.empty()) return;
-  try {
-    Binding b = Binding::parse(binding);
-    const TypeInfo* type = engine().registry().find(b.type);
-    if (!type) throw ContentError("unknown type \"" + b.type + "\"");
-    GameObject* where = target ? target.get() : &game_object();
-    Component* receiver = find_receiver(*type, *where);
-    if (!receiver) throw ContentError("no " + b.type + " near \"" + where->name() + "\"");
-    engine().registry().call(*receiver, b.op, b.args, RefContext{});
-  } catch (const std::exception& e) {
-    complain(game_object(), binding + ": " + e.what());
-  }
+  // Settled once for the whole list: should an operation destroy the target, those after it must not
+  // fall back to this object.
+  GameObject& where = target ? *target.get() : game_object();
+  for (const std::string& operation : split_operations(binding)) run_operation(game_object(), where, operation);
 }
 
 void TouchControls::apply() {
@@ -91,7 +129,8 @@
 
 void register_input_types(Registry& registry) {
   // ActionTrigger: action = the action's name; on_press / on_release = "Type.Op(args)" called when it
-  // goes down / up; target = the object the operations go to (unset: this one).
+  // goes down / up, or several separated by ";", called in the order written (one that fails is
+  // reported and the rest still run); target = the object the operations go to (unset: this one).
   registry.add<ActionTrigger>("ActionTrigger")
       .field("action", &ActionTrigger::action)
       .field("on_press", &ActionTrigger::on_press)
